On the printed schedule form, a day's comment that is wider than the comment column runs over the rule into the pattern column, so the comment and the pattern number become hard to read. Such a comment should stay within its column and still be printed whole. Comments that already fit should look as they do now.

In drawMonth the comment goes out through printText at left[2] + p with no look at f.width[2]. printText places a text by its top-left corner and is given no width, so a long calendar.name[day] simply continues across the rule. The pattern number is then centred in the next column and lands on top of the comment's tail. The other texts in the row are a day number, a single weekday letter and a short pattern text. The comment is the one whose length depends on what somebody typed.

I could cut the comment and end it with an ellipsis, but the form is a paper record and the cut part would be lost to the reader. Widening the column would move every table on the page but the first. PrintTarget already follows the rule that a page body which is too large is scaled down rather than cut, so I apply the same idea to a single text: measure it in the current font and, if it is wider than the room, print it in a font reduced by the ratio of room to width. The room runs from the inset p to the column's right rule, so it is f.width[2] - p. Taking p off on the right as well would leave no slack for a comment that just fills the column, and rounding could then shrink a comment that fits today.

Take a comment column of 2790 twips, p of 45 and a 9-point em of 180 twips. The room is 2745. A comment of 20 full-width characters measures 3600 twips, so today it ends 855 twips past the column's right rule. With the change it is set at 9 * 2745 / 3600, about 6.86 points, and ends at about the rule. A comment of 15 such characters measures 2700 twips, fits, and is printed at the same place and in the same size as before. An empty comment has no width and also takes the unchanged path.

Two details need care. The pattern text that follows is centred by measuring in the current font, so the previous size has to be set again after a reduced comment. A smaller text placed at the same top would also sit high in its row, so I move it down by half the difference in text height. Text width probably follows the point size closely but not exactly, so a test should allow a small rounding margin at the right rule. It should also pin down that a fitting comment keeps 9 points, that a long one is printed whole, and that the pattern text after it is back at 9 points.

@@ -3,7 +3,8 @@
  * month's working days and hours below. The entry point reads pattern times and calendar sources
  * once and measures the columns; the month pager then calls back for each slot, and drawMonth
  * composes the month, draws its table and adds up the totals on the way. Title and totals use an
- * 11-point font and the table 9 points, so measuring and drawing depend on which is set.
+ * 11-point font and the table 9 points (less for a comment too wide for its column), so measuring
+ * and drawing depend on which is set.
  */
 #include "printing/mdlPrintScheduleForm.h"
 
@@ -59,6 +60,23 @@
     return m;
 }
 
+// Prints the text whole, in a smaller font where it is wider than the room. The font size found
+// on entry is set again afterwards, since the caller goes on measuring in it.
+void printFitted(PrintTarget &target, double x, double y, int room, const QString &text)
+{
+    const double width = target.textWidth(text);
+    if (width <= room) {
+        target.printText(x, y, text);
+        return;
+    }
+    const double points = target.fontSize();
+    const double height = target.textHeight(text);
+    target.setFont(kGothic, points * room / width);
+    // Half the lost height goes above the text, to keep it in the middle of its line.
+    target.printText(x, y + (height - target.textHeight(text)) / 2, text);
+    target.setFont(kGothic, points);
+}
+
 struct MonthTotals {
     int days = 0;
     int minutes = 0;
@@ -105,7 +123,8 @@
         target.printText(left[1] - p - target.textWidth(number), y + q, number);
         const QString weekday = gfnsWeekdayLetter(gfniWeekday(year, month, day));
         target.printText(centred(left[1], f.width[1], weekday), y + q, weekday);
-        target.printText(left[2] + p, y + q, calendar.name[day]);
+        // The room reaches to the right rule, so a comment that just fills the column keeps its size.
+        printFitted(target, left[2] + p, y + q, f.width[2] - p, calendar.name[day]);
         const int pattern = calendar.pattern[day];
         const QString patternText = gfnsOffOrNumber(pattern);
         target.printText(centred(left[3], f.width[3], patternText), y + q, patternText);
